When the fill test or the paint test fails, its output often doesn't identify the failing case: a missing layer surfaces as a bare exception, and a paint mismatch omits the run and operation. Failures should name these and show what was computed, so they can be diagnosed without a debugger.

In AreaByLayer the size check reports only two counts, so a surplus or missing layer goes unnamed. The loop then reads areas.at(layer), which throws std::out_of_range when the key is absent. Equal sizes do not rule that out. If a case expects only layer 1 with area 100 and the sweep fills only layer 0, both sizes are 1, the ASSERT_EQ passes, and the test dies on an exception that mentions no layer. With the new lines the same input stops at an assertion saying that layer 1 is not in the computed map, followed by that map's contents.

PaintMatchesTheFullOperation has the same weakness in another form. Five runs are each tried with cut false and true, so the same three checks serve ten combinations, and none of them carries a message. If painting the run from 25 to 45 with cut set gives one span too few, the present output is just two unequal sizes. I want it to read "cut [25, 45]" and to list the spans of both painted and full. When the sizes agree but an end differs, the index of the span is the useful extra detail.

For the paint loop I prefer SCOPED_TRACE to repeating the run and operation on each check, because one statement covers all three and any check added to that body later. Span is a plain struct with two doubles and no stream operator, so GoogleTest would probably print it as raw bytes; a small local lambda that writes the ends is enough, and it stays inside the one test that needs it. The map of areas holds plain numbers, so PrintToString already handles it. Turning the runs into a parameterized suite would also name them, but it restructures the test for little gain.

No comparison or tolerance changes. The layer lookup has to be a fatal assertion, since the at call follows it directly, and the exception ends the test at that point today anyway. The map's contains member needs C++20, which the program's headers already require through std::span and defaulted comparison.

@@ -57,8 +57,12 @@
   const std::map<uint32_t, double> areas = Areas(GetParam().Rings);
   // Comparing sizes first catches layers reported that should be empty, such as the clockwise
   // ring's layer 0, which must have no entry at all.
-  ASSERT_EQ(areas.size(), GetParam().Expected.size());
-  for (const auto& [layer, area] : GetParam().Expected) EXPECT_NEAR(areas.at(layer), area, 1e-6) << layer;
+  ASSERT_EQ(areas.size(), GetParam().Expected.size()) << "filled: " << ::testing::PrintToString(areas);
+  for (const auto& [layer, area] : GetParam().Expected) {
+    // Checked before `at`, which would throw without saying which layer is missing.
+    ASSERT_TRUE(areas.contains(layer)) << "layer " << layer << " not in " << ::testing::PrintToString(areas);
+    EXPECT_NEAR(areas.at(layer), area, 1e-6) << "layer " << layer;
+  }
 }
 
 // Worked areas: the overlap is 10000 + 10000 - 50·50 = 17500; the hole leaves 10000 - 60·60 =
@@ -175,17 +179,25 @@
   // Runs cover several spans at once, lie inside one span, cover everything, fall inside a gap,
   // and end exactly on the ends of the gap from 10 to 20.
   const Spans runs[] = {{{25, 45}}, {{5, 8}}, {{-5, 100}}, {{31, 39}}, {{10, 20}}};
+  // Spans as text for the failure messages, each with a space before it.
+  const auto text = [](const Spans& spans) {
+    ::testing::Message out;
+    for (const Span& s : spans) out << " [" << s.Begin << ", " << s.End << "]";
+    return out.GetString();
+  };
   for (const Spans& run : runs) {
     for (const bool cut : {false, true}) {
+      // Every run and operation shares the checks below, so a failure has to say which it was.
+      SCOPED_TRACE((cut ? "cut" : "add") + text(run));
       // `painted` starts as a copy and is changed in place with `scratch` as working space; `full`
       // is built from the untouched `image`.
       Spans painted = image, scratch, full;
       Paint(painted, run, cut, scratch);
       (cut ? Subtract : Unite)(image, run, full);
-      ASSERT_EQ(painted.size(), full.size());
+      ASSERT_EQ(painted.size(), full.size()) << "painted:" << text(painted) << ", full:" << text(full);
       for (std::size_t i = 0; i < full.size(); ++i) {
-        EXPECT_EQ(painted[i].Begin, full[i].Begin);
-        EXPECT_EQ(painted[i].End, full[i].End);
+        EXPECT_EQ(painted[i].Begin, full[i].Begin) << "span " << i;
+        EXPECT_EQ(painted[i].End, full[i].End) << "span " << i;
       }
     }
   }
